`userProcesses` can return a partial or empty list that looks like a complete one. If reading the directory fails halfway, the entries found so far are returned as the full result. If a process's status call or the read of its stat file fails because the machine is short of memory or descriptors, that process is dropped as though it had ended. A caller then takes running processes for ended ones. In these cases it should return nothing, as it does when `/proc` cannot be opened. Processes that really ended, or that we may not look at, should still be skipped quietly.

`userProcesses` has two ways to answer: nothing, or a vector that the caller takes as the user's processes. At present it gives the first answer only when `opendir` fails. Any failure after that point is folded into the second answer, so a pass that went wrong looks just like a pass in which processes ended.

There are three such failures. The loop stops when `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. A non-zero result from `fstatat` leads to `continue` whatever the error was. And `readOutsideFileAt` returns the content or nothing, so a stat file that exists but cannot be opened is treated like one whose process is gone.

The third case is the easiest to picture. Suppose the program has exactly one free descriptor, and 1200 and 1210 both belong to `uid`. `opendir` takes the last descriptor, the status call on each process directory succeeds because it needs none, and then each stat file fails to open. The present lines skip both processes and return a vector of size 0, which says that the user runs nothing. The process table calls this function for its list, so it would probably conclude that the processes had exited.

For `readdir`, the remedy is the documented one: set `errno` to 0 before each call and look at it when the result is null. The reset has to be inside the loop, because the calls made for the previous entry may leave `errno` set. For `fstatat`, I sort the errors by whether they concern one process. `ENOENT`, `ESRCH` and `ENOTDIR` mean that there is no such process directory (any more), and `EACCES` and `EPERM` mean that this process is closed to us; all five keep skipping the entry. Any other error, such as `ENOMEM`, says nothing about the process, so the pass returns nothing.

The stat file needs more care. `readOutsideFileCheckedAt` gives a reason, but its `unavailable` covers both a missing file and a failed read. I could look at `errno` after the reader returns, but the reader does not promise to preserve it. Asking the kernel again is more reliable: when the reason is `unavailable`, one `fstatat` on the stat path shows whether the file is still there. If it is, the process is alive and the read failed for some other reason, so the pass fails. The extra system call is made only after a failed read, so the normal path costs what it does today.

With the example above, the new lines reach whichever of 1200 and 1210 is listed first, get `unavailable`, find that its stat file still exists, and return nothing. If instead 1900 ends between its owner check and the read of its stat file, the second status call gives `ENOENT`, so 1900 is skipped and the rest of the list is returned, as happens today. A stat file that is refused as `notPermitted`, `notRegular` or `tooLarge`, or one whose text does not parse, also still skips only its own process.

One race remains. A process could end and its number be taken by a new process between the failed read and the second status call. The pass would then return nothing although only one process had gone. That is very unlikely, and losing one pass does less harm than reporting live processes as ended, so I accept it.

The function now has several ways out while the directory is open, and a single `closedir` before the final `return` no longer covers them. I put the `DIR*` in a `std::unique_ptr` with a small deleter, so each early return closes it. This also closes the directory when an allocation in the loop throws, which at present would leak the descriptor. The signature stays the same, and callers already have to handle an empty optional, because a `/proc` that cannot be opened gives one.

A test can pin down the descriptor case with the fixture tree: use up the descriptors, free exactly one, and expect `userProcesses` to return nothing. After one more is freed, the same call should return the usual list, which also shows that the early return leaked nothing. A second case should have a process directory without a stat file next to a healthy one, and expect only the healthy one in the list. The `readdir` failure is hard to provoke from a fixture, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <memory>
 
 #include "platform/linux/files/outside_file.h"
 
@@ -25,25 +27,57 @@
     return pid;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether a status call failed because of the one process it asked about: it has ended, or this
+// user may not look at it. Any other error (no memory, say) tells nothing about the process.
+bool concernsOneProcess(int error) {
+    return error == ENOENT || error == ESRCH || error == ENOTDIR || error == EACCES ||
+           error == EPERM;
+}
+
+// Whether a stat file the reader found unavailable is gone, as it is once its process has ended.
+// One that is still there could not be read for another reason, such as no free descriptor.
+bool statFileGone(int rootFd, const char* path) {
+    struct stat status {};
+    return ::fstatat(rootFd, path, &status, 0) != 0 && concernsOneProcess(errno);
+}
+
 }  // namespace
 
 ProcDirectory::ProcDirectory(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<std::vector<ProcProcess>> ProcDirectory::userProcesses(uid_t uid) const {
-    DIR* directory = ::opendir(root_.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(root_.c_str()));
     if (directory == nullptr) return std::nullopt;
     // Names relative to the open /proc directory spare the kernel the walk from the root.
-    const int rootFd = ::dirfd(directory);
+    const int rootFd = ::dirfd(directory.get());
     std::vector<ProcProcess> processes;
     std::string path;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (true) {
+        errno = 0;  // the end and a failure both give a null entry; only errno tells them apart
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) return std::nullopt;  // a list cut short must not pass for a whole one
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (!pidFromName(name)) continue;
         struct stat status {};
-        if (::fstatat(rootFd, entry->d_name, &status, 0) != 0 || status.st_uid != uid) continue;
+        if (::fstatat(rootFd, entry->d_name, &status, 0) != 0) {
+            if (concernsOneProcess(errno)) continue;
+            return std::nullopt;
+        }
+        if (status.st_uid != uid) continue;
         path.assign(name).append("/stat");
-        const auto text = readOutsideFileAt(rootFd, path.c_str(), kStatLimit);
-        const auto stat = text ? parseProcessStat(*text) : std::nullopt;
+        const auto file = readOutsideFileCheckedAt(rootFd, path.c_str(), kStatLimit);
+        if (!file.content && file.error == OutsideFileError::unavailable &&
+            !statFileGone(rootFd, path.c_str())) {
+            return std::nullopt;  // the process still runs: leaving it out would report it ended
+        }
+        const auto stat = file.content ? parseProcessStat(*file.content) : std::nullopt;
         if (!stat) continue;  // ended meanwhile
         ProcProcess process{*stat, std::nullopt};
         path.assign(name).append("/exe");
@@ -54,7 +88,6 @@
         }
         processes.push_back(std::move(process));
     }
-    ::closedir(directory);
     return processes;
 }
 
